Several scanner tests check that something does not happen, such as a dropped handler getting no further result, a blank picture giving nothing, or a late decode being discarded. These checks can pass simply because the decoder had not finished yet. One runs only frames on the manual clock, and two ignore whether the bounded wait for the decoder succeeded.

Make these three checks meaningful. They should hold only after the decoder has really finished and the scanner has had frames to deliver its result, and a decoder that stays busy should fail the test.

The scanner decodes on a worker thread, while the tests move time with a manual clock. `page.WaitSeconds(0.5)` therefore means half a second of frames, not half a second of real time, and those frames probably run much faster than that. A positive check copes with this because `Until` alternates between the decoder and a frame. A negative check is different: if the worker has not finished, the result list stays as it was and the check passes without having tested anything.

The clearest case is the handler that subscribes during a delivery. Once `results.size() == 2` holds, the test runs `page.WaitSeconds(0.5)` and expects the size still to be 2. It never waits for the decoder in between. Suppose the event wrongly kept the inner handler and the next decode needed more real time than those frames take. The third result would then arrive after the check, the size would still read 2, and the test would pass despite the fault.

The other two places do wait, with `ScanQRcode::WaitForDecoder(5)`, but they discard its return value. The function is declared as a bounded wait that returns a `bool`, so it can give up while a decode is still running. In the late-decode test, a worker that needs longer than the limit leaves `results` empty after the layer is switched off. `EXPECT_TRUE(results.empty())` then passes although no late result ever reached the scanner to be dropped. The blank-picture test has the same hole, and it also never establishes that a decode was started at all.

I want one fixture helper for the negative checks, the counterpart of `Until`. `LetDecodesLand(steps)` waits for the decoder at the start of each step and then runs 0.1 s of frames. It returns false as soon as a wait fails, so the caller can assert on it. The step length matters: the scanner's default `scanInterval` is 0.05 s, so 0.1 s should be enough both to pick up a finished decode and to start the next one. I count steps as an integer instead of adding up seconds in a `double`, so the number of rounds is exact.

With five steps, the faulty event from the example is caught. The first step gives the scanner frames in which to start a decode, the second waits for that decode and lets its result through, and the surviving handler pushes a third entry. The size is then at least 3 and the expectation of 2 fails. With the correct event nobody is subscribed, so the same five steps leave the size at 2. For the late decode, a worker that never finishes used to give an empty list and a pass; now the first wait returns false and `ASSERT_TRUE` stops the test there.

I considered simply putting a `WaitForDecoder` call before the existing `WaitSeconds` in the subscription test. That is not enough, because the decoder may be idle right after the second delivery. The wait would return at once, and the decode started by the following frames would go unobserved again. The alternation has to be repeated. Reusing `Until` with a condition that never holds would also alternate, but it would take its full 20 s of real time on every good run.

In the blank-picture test I also require `scanner->isProcessing` to be seen before the steps begin. This makes sure that the scanner handed a picture to the decoder, so the empty list and the absent toast say something about that picture. I do not require the same after the second delivery, because whether the scanner keeps decoding without subscribers is its own affair and this test should not fix it.

The wait limit inside the helper is 20 s, the same as in `Until`, so a slow machine has more room than the present 5 s now that running out of time is a failure. An idle or quick decoder returns early, so normal runs should hardly get longer. The clock time in each place stays at the half second it has today, and every existing expectation stays in place.

@@ -88,6 +88,19 @@
         }
         return true;
     }
+    // For checks that nothing arrives: `steps` times waits for the decoder and then runs 0.1 s of
+    // frames. Frames alone take hardly any real time, so after them a result could be missing only
+    // because the decoder was still at work. False when the decoder did not finish.
+    bool LetDecodesLand(int steps) {
+        for (int i = 0; i < steps; ++i) {
+            if (!ScanQRcode::WaitForDecoder(20))
+                return false;
+            // Twice the default scan interval: enough to pick up the finished decode and to start
+            // the next one, which the following step waits for.
+            page.WaitSeconds(0.1);
+        }
+        return true;
+    }
     std::vector<std::string> Toasts() { return ShellOverlays::Toasts(page.Logs()); }
 
     Zove::Testing::PageDriver page;
@@ -211,7 +224,9 @@
             scanner->OnQRCodeScanned().Subscribe([&](const std::string& t) { results.push_back(t); }));
     });
     ASSERT_TRUE(Until([this] { return results.size() == 2; }));
-    page.WaitSeconds(0.5);
+    // The decoder may be idle right after the delivery, so one wait would not do: the steps start
+    // further decodes and see them through.
+    ASSERT_TRUE(LetDecodesLand(5)) << "the decoder did not finish";
     EXPECT_EQ(results.size(), 2u);
     EXPECT_EQ(scanner->OnQRCodeScanned().SubscriberCount(), 0u);
 
@@ -226,10 +241,10 @@
     layer->SetActive(true);
     ASSERT_TRUE(Until([this] { return scanner->isScanning; }));
     page.WaitSeconds(1.0);
-    // Frames first give the scanner time to start a decode, this lets it finish, and the frames
-    // after it would deliver a wrong result if there were one.
-    ScanQRcode::WaitForDecoder(5);
-    page.WaitSeconds(0.5);
+    // Without a decode under way the checks below would say nothing about the picture.
+    ASSERT_TRUE(Until([this] { return scanner->isProcessing; }));
+    // The steps let it finish, and their frames would deliver a wrong result if there were one.
+    ASSERT_TRUE(LetDecodesLand(5)) << "the decoder did not finish";
     EXPECT_TRUE(results.empty());
     EXPECT_TRUE(Toasts().empty());
 
@@ -257,8 +272,9 @@
     // point makes the result arrive late.
     ASSERT_TRUE(Until([this] { return scanner->isProcessing; }));
     layer->SetActive(false);
-    ScanQRcode::WaitForDecoder(5);
-    page.WaitSeconds(0.5);
+    // A decoder still busy after this would leave the results empty without anything having been
+    // dropped, so its finishing is part of the test.
+    ASSERT_TRUE(LetDecodesLand(5)) << "the decoder did not finish";
     EXPECT_TRUE(results.empty());
     EXPECT_FALSE(scanner->isScanning);
     EXPECT_FALSE(scanner->previewTexture);
